When the in-memory stream cannot get a block large enough for a whole write, it does not grow at all and stores only what fits in the block it already has. This happens even when the capacity limit, or the allocator, would still allow a smaller block. A stream with room for another 300,000 bytes can therefore return 0 for a large write at the end of its block. Write should grow by as many whole steps as it can get and store the part that fits. If no obtainable block would reach past the position, the capacity should stay unchanged. Grow itself should keep its present results.

Write first asks Grow for a capacity that covers the position plus count. If Grow returns FALSE, Write falls back to the existing block: n becomes the smaller of count and m_nCapacity - m_nPos, or 0 when the position is at or past the capacity. That fallback assumes that a refused request means no growth is possible, and the assumption is wrong whenever the limit and the allocator would still grant fewer steps.

The cause is that Grow is all or nothing. It works out how many steps of kGrowStep are needed to pass neededEnd, and it returns FALSE if the resulting capacity exceeds INT_MAX or m_llCapacityLimit, or if m_pRealloc returns null. For a caller that needs a definite capacity this is the right answer, and the audio capture code calls Grow directly with a computed ring size. Write is different, because it already reports a short count, so a smaller block is still useful to it.

Take a capacity of 300000, a limit of 600000, position 0 and a write of 700000 bytes. Grow computes 400000 / 300000 + 1, which is 2 steps, so the new capacity would be 900000. That is over the limit, and Write settles for 300000 bytes. With the same capacity and limit but position 300000 and a count of 400000, the end is again 700000, and Write returns 0 although a block of 600000 is allowed. In the new behaviour the first write stores 600000 bytes and the second stores 300000.

I keep Grow's contract as it is and put the retry in Write. Letting Grow extend the block partly and still return FALSE would change the capacity behind the back of anyone who calls it directly, and returning TRUE for a partial result would be worse. Splitting the data into step-sized writes inside Write would also reach the largest block, but it would reallocate once for each step even when one large request succeeds. Trying the full request first leaves the ordinary path with a single call to Grow.

Two calculations are then needed in both functions: how many steps take a capacity past a given end, and how many steps the limit leaves. I put them in the file-local helpers StepsPast and MaxSteps, because they need only plain numbers and the class declaration can stay untouched. Grow can compare the two step counts instead of comparing a computed capacity with both bounds. The outcome is the same: a number of steps of at least 1 fits under the lower bound exactly when it does not exceed the remaining room divided by kGrowStep. MaxSteps returns 0 when the limit is already at or below the capacity, so a limit lowered after opening is safe too.

The retry starts from the smaller of two numbers: one step fewer than the refused request, and the most that the limit allows. This covers both reasons for a refusal. If the limit was the reason, the second number goes straight to the largest permitted block. If the allocator was the reason, the first number avoids repeating the request that has just failed. From there I go down one step at a time. Halving would need fewer attempts but could pass over a block that the allocator would have granted. From one step of capacity there are at most 7157 further steps below INT_MAX, so the loop is bounded even in the worst case.

There is also a lower bound. A seek can leave the position well beyond the block, and growing to a capacity that still does not pass the position would use memory without storing a byte. The fewest steps worth requesting are therefore those that pass the larger of the capacity and the position. With capacity 300000, limit 600000, position 650000 and a count of 500000, the limit allows 1 step but 2 are needed, so the loop does not run. Write returns 0 and the capacity remains 300000.

Grow always goes past the end it is given, so to obtain exactly a chosen number of steps I pass it one byte less than the wanted capacity. For one step from 300000 that is 599999, and the integer division gives 0 + 1, which is one step. Passing 600000 would ask for two steps and fail again. The same rule explains a useful case: a write of 600000 bytes from position 0 under a limit of 600000 is refused at first, because Grow wants 900000, but the retry gets a block of 600000 and stores all of it.

Memory handling does not need to change. Grow assigns m_pBlock only after a successful reallocation, so a refused attempt leaves the old block available for the next one. Each successful attempt still goes through the memset that clears the added bytes, so the sample rings keep the zeros they rely on. The comments that say the block stays as it was do need rewording, since Write may now grow it after a first refusal.

A test should pin down the returned count and GetCapacity for the two writes under the 600000 limit, the exact fit of 600000 bytes, and the position of 650000 that must not grow the block. A replacement allocator that refuses anything above 700000 bytes covers the other cause. A write of 1000000 bytes at position 0 then asks for 1200000, 900000 and 600000 in turn, and stores 600000 bytes. It is also worth checking that a direct Grow(700000) under the 600000 limit still returns FALSE with the capacity at 300000.

@@ -1,6 +1,8 @@
 /*
  * Keeps a growable stream in one C-allocated block. Open allocates and zeroes the first step.
  * Write calls Grow, which extends the capacity in whole steps through the replaceable reallocator.
+ * When a block for all of the data is refused, Write takes the most steps it can get and stores
+ * the part that fits.
  * Read, Write and Seek share one position. Close frees the block but leaves the size and the
  * position as they were.
  */
@@ -9,6 +11,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whole steps that take the capacity past neededEnd; at least 1 when neededEnd is not below the
+// capacity.
+int64 StepsPast(int64 capacity, int64 neededEnd)
+{
+    return (neededEnd - capacity) / CVMemFile::kGrowStep + 1;
+}
+
+// The most whole steps a block of this capacity can gain without passing INT_MAX or the limit.
+int64 MaxSteps(int64 capacity, int64 limit)
+{
+    const int64 top = std::min<int64>(limit, INT_MAX);
+    return top > capacity ? (top - capacity) / CVMemFile::kGrowStep : 0;
+}
+
+}  // namespace
 
 CVMemFile::~CVMemFile()
 {
@@ -72,8 +92,20 @@
     if (!m_pBlock || count <= 0 || m_nPos < 0)
         return 0;
     int n = count;
-    if (!Grow(int64(m_nPos) + count)) {
-        // The block stays as it was: write only what fits inside it.
+    const int64 end = int64(m_nPos) + count;
+    if (!Grow(end)) {
+        // The full request was refused: ask for fewer whole steps, one less each time, from the
+        // most the limit allows. The fewest worth having take the capacity past the position;
+        // with less, the block would grow and still hold none of the data.
+        const int64 most = std::min(StepsPast(m_nCapacity, end) - 1,
+                                    MaxSteps(m_nCapacity, m_llCapacityLimit));
+        const int64 fewest = StepsPast(m_nCapacity, std::max(m_nCapacity, m_nPos));
+        for (int64 steps = most; steps >= fewest; --steps) {
+            // Grow goes past the end it is given, so one byte less gives exactly these steps.
+            if (Grow(m_nCapacity + steps * kGrowStep - 1))
+                break;
+        }
+        // Grown or not, write only what fits inside the block.
         n = m_nPos < m_nCapacity ? std::min(count, m_nCapacity - m_nPos) : 0;
         if (n == 0)
             return 0;
@@ -93,12 +125,13 @@
         return TRUE;
     // The capacity grows by whole steps until it passes neededEnd: with capacity 300000 and
     // neededEnd 300000, steps is 1, giving 600000.
-    const int64 steps = (neededEnd - m_nCapacity) / kGrowStep + 1;
+    const int64 steps = StepsPast(m_nCapacity, neededEnd);
+    // Past INT_MAX or the limit, the block stays as it was and Write asks again for fewer steps.
+    if (steps > MaxSteps(m_nCapacity, m_llCapacityLimit))
+        return FALSE;
     const int64 newCapacity = m_nCapacity + steps * kGrowStep;
-    // Past INT_MAX or the limit, the block stays as it was and Write falls back to what fits.
-    if (newCapacity > INT_MAX || newCapacity > m_llCapacityLimit)
-        return FALSE;
     BYTE* p = static_cast<BYTE*>(m_pRealloc(m_pBlock, size_t(m_nCapacity), size_t(newCapacity)));
+    // A refused allocation leaves the old block in use, so Write can ask again here too.
     if (!p)
         return FALSE;
     // The added bytes are zero whatever the allocator hands back: the sample rings rely on it.
